An alert with a long message, a long title or a tall stack of buttons builds a box higher than the screen. The box runs off at the top and the bottom, and a button there cannot be touched, so a person may be unable to answer a modal alert. Bring such a box down to the alert's height with smaller text and lower buttons, and drop the last lines of text only when that is not enough. If fixed content still leaves it too tall, its lower edge should stay on screen. Alerts that already fit must look as they do now.

The box is laid out today in a single pass that never looks at how much room there is. A running y starts at padding, moves below the lowest content view, then advances past each label and each button row. The final height is whatever y has reached plus padding / 2. The alert's bounds are read only after that, to centre the box.

Centring is what turns a tall box into a real problem. The box's y origin is (bounds.size.height - height) / 2, which is negative once height exceeds the bounds, so the overflow is split between the top and the bottom. The buttons come last in the box, so the bottom overflow hits them first. With a long stack the first button goes off the top as well. The alert is modal, so a button out of reach leaves the person stuck.

Buttons alone are enough to show it. Take twelve buttons with no title, message or content view, on the 480-point screen. The buttons start at 12 + 6 = 18, each row takes 43 + 6 = 49, and the height is 18 + 588 + 6 = 612. The box then sits at y = -66. The first button covers -48 to -5 on the screen and the last one covers 491 to 534, so both are completely out of reach.

Text does the same with a single button. If the message measures 500 points and there is no title, the height is 12 + 500 + 6 + 6 + 49 + 6 = 579 and the box starts at -49.5. The button begins at 524 inside the box, which is 474.5 on the screen, so only 5.5 points of it can be touched.

The cause is that measuring and placing are interleaved. makeLabel takes the y it is placed at, and by the time the total is known everything already has its frame. I want to separate the two: collect the parts in a small BoxPlan that can compute its own height, tighten that plan against the alert's height, and only then assign positions. The placing code stays close to what it is now, because it still walks a y downwards through the labels and the rows.

A scrolling text area is the obvious alternative, and it would keep all of the text reachable. It would need touch handling and a scroll position that survives between layouts, while the box is thrown away and rebuilt on every layout. That state would have to live in the class declaration, which I want to leave alone. Tightening needs no state: each layout starts from the full sizes again, so a shorter message set later returns to 16-point text on its next layout.

The order of the steps matters, and I want the least harmful one first. Fonts step down a point at a time to no less than 12, the message before the title, and the loop stops as soon as the box fits. Next the button rows get lower, to no less than 30 points, because that costs some comfort but no information. Lines of text are dropped only when both steps are used up, again from the message before the title, and each text keeps at least one line.

One consequence is that an alert whose height comes mainly from its buttons also gets smaller text before its buttons are lowered. I accept that, since 43 points is a good size for a finger and worth protecting. Working out which part is to blame would add branching for a rare layout. The cost is also bounded: the message can step down four times and the title six, so shrinking wraps the text at most ten extra times, and only for a box that does not fit.

With the twelve buttons, the excess is 612 - 480 = 132 points, or 11 for each row. The rows become 32 high, the total is 18 + 12 * 38 + 6 = 480, and the box starts at 0. The first button then covers 18 to 50 and the last one ends at 468, so all twelve can be touched.

For the long message, suppose it still measures 450 at 12 points with a line height of 14. The box is 529 high, so the button drops to its 30-point minimum, which leaves 516 and an excess of 36. The message gets 414 points, which holds 29 whole lines, or 406 points. The box ends up 472 high, starts at 4, and its button covers 434 to 464.

Rounding needs care in two places. Dividing the excess among the rows can give a fraction, and a total that lands a hair above the limit would make the next step remove a line for no reason. I therefore round the row height down. The room given to a cut text is rounded down for the same reason, because otherwise the title could lose a line after the message has already absorbed the excess. The cut label's frame is also capped at that room, so the buttons keep their place even if Label measures a limited number of lines slightly higher than its font's line height suggests. Label probably ends the last kept line with an ellipsis, as its default mode is TailTruncation, but that has to be checked by looking at it.

Content views are the part I do not resize. Callers add their own progress views and bars through addContentView, and the box promises to keep the frames they come with. A very tall content view, or a very long stack of buttons, can therefore still exceed the limit after all three steps. For that case I take the smaller of the centred origin and bounds.size.height - height. When the box fits, the centred value is never the larger one, so nothing moves; when it does not, the lower edge rests on the alert's lower edge and the bottom buttons stay within reach.

Alerts that already fit must not change. All three steps do nothing while the plan's height is within the bounds, the starting sizes are still 18, 16 and 43, and two buttons still share one row, which the plan counts as a single row. The order in which subviews are added also stays content views, then labels, then buttons, in case something walks the tree. The label keeps the full string even when fewer lines are drawn, so code that reads its text still gets all of it.

Tests should pin down the geometry rather than exact text heights, which depend on the font. A twelve-button alert should have its box at 0 with a height of 480 and rows of 32. An alert with a very long message should have its box and its button inside the alert's bounds, and setting a short message and laying out again should bring back the 16-point font and the 43-point button. A short two-button alert should keep its 124-point buttons at x 12 and 148 with a height of 43, and a content view taller than the screen should leave the bottom of the box level with the bottom of the alert.

@@ -1,6 +1,8 @@
 /*
  * Builds a centred modal alert over the key window. The box holds the asker's content views, then
- * the title and message, then the buttons, and is rebuilt on every layout. Showing records the
+ * the title and message, then the buttons, and is rebuilt on every layout. The parts are measured
+ * before they are placed, and a box taller than the alert is tightened: smaller text first, then
+ * lower buttons, then fewer lines of text. Showing records the
  * alert and adds it to the key window. A press, from a touch or from code, tells the delegate of
  * the click, then dismisses, with will and did callbacks around removal. The alert must be owned
  * by a shared_ptr, since showing, pressing and rebuilding call shared_from_this.
@@ -15,6 +17,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -22,21 +25,101 @@
 
 constexpr double boxWidth = 284.0;
 constexpr double padding = 12.0;
+constexpr double spacing = padding / 2;
+constexpr double innerWidth = boxWidth - 2 * padding;
 constexpr double buttonHeight = 43.0;
+constexpr double titleFontSize = 18.0;
+constexpr double messageFontSize = 16.0;
+// How far a box that is too tall for the alert may be tightened.
+constexpr double lowestButtonHeight = 30.0;
+constexpr double smallestFontSize = 12.0;
+
+// Makes the label as high as its text, wrapped at the width the label has.
+void fitHeightToText(Label& label)
+{
+    Rect frame = label.frame();
+    frame.size.height = label.sizeThatFits({}).height;
+    label.setFrame(frame);
+}
 
 // The label is first made zero-high so that sizeThatFits can measure the wrapped text, then
-// resized to that height.
-std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font, double y, double width)
-{
-    auto label = Label::create({ padding, y, width, 0 });
+// resized to that height. It gets its place in the box later.
+std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font)
+{
+    auto label = Label::create({ padding, 0, innerWidth, 0 });
     label->setBackgroundColor(std::nullopt);
     label->setTextColor(Color { 1, 1, 1, 1 });
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setFont(font);
     label->setText(text);
-    label->setFrame({ padding, y, width, label->sizeThatFits({}).height });
+    fitHeightToText(*label);
     return label;
+}
+
+// The measured parts of a box before they are placed. The content views take the room above
+// textTop; the texts follow from top to bottom, then the rows of buttons.
+struct BoxPlan {
+    double textTop = padding;
+    std::vector<std::shared_ptr<Label>> texts;
+    int buttonRows = 0;
+    double rowHeight = buttonHeight;
+
+    double height() const
+    {
+        double total = textTop;
+        for (const auto& text : texts)
+            total += text->frame().size.height + spacing;
+        return total + spacing + buttonRows * (rowHeight + spacing) + spacing;
+    }
+};
+
+// Steps the fonts down a point at a time until the box fits, the message's before the title's.
+void shrinkTexts(BoxPlan& plan, double limit)
+{
+    for (auto text = plan.texts.rbegin(); text != plan.texts.rend(); ++text) {
+        Label& label = **text;
+        while (plan.height() > limit && label.font().pointSize() > smallestFontSize) {
+            label.setFont(label.font().withSize(label.font().pointSize() - 1.0));
+            fitHeightToText(label);
+        }
+    }
+}
+
+// Takes what is still too much from all rows of buttons alike. The height is rounded down, so
+// that a fraction cannot leave the box a hair too tall.
+void lowerButtons(BoxPlan& plan, double limit)
+{
+    const double excess = plan.height() - limit;
+    if (excess <= 0.0 || plan.buttonRows == 0)
+        return;
+    plan.rowHeight = std::max(lowestButtonHeight, std::floor(plan.rowHeight - excess / plan.buttonRows));
+}
+
+// Drops the last lines of the texts that still do not fit, the message's before the title's. Each
+// text keeps at least one line. The room is rounded down for the same reason as above.
+void cutTexts(BoxPlan& plan, double limit)
+{
+    for (auto text = plan.texts.rbegin(); text != plan.texts.rend(); ++text) {
+        const double excess = plan.height() - limit;
+        if (excess <= 0.0)
+            return;
+        Label& label = **text;
+        const double lineHeight = label.font().lineHeight();
+        Rect frame = label.frame();
+        const double room = std::max(lineHeight, std::floor(frame.size.height - excess));
+        label.setNumberOfLines(static_cast<int>(room / lineHeight));
+        frame.size.height = std::min(room, label.sizeThatFits({}).height);
+        label.setFrame(frame);
+    }
+}
+
+// Leaves a box that fits as it is. The steps that cost the reader least come first.
+void tightenToHeight(BoxPlan& plan, double limit)
+{
+    shrinkTexts(plan, limit);
+    lowerButtons(plan, limit);
+    cutTexts(plan, limit);
 }
 
 }
@@ -177,29 +260,39 @@
     box_->layer().setBorderWidth(2.0);
     box_->layer().setBorderColor(Color { 1, 1, 1, 0.8 });
 
-    const double inner = boxWidth - 2 * padding;
-    double y = padding;
+    BoxPlan plan;
     // Content views keep their own frames; the texts start below the lowest of them. A view whose
     // bottom is at 50 starts the texts at 56, and with no views they start at 12.
     for (const auto& view : contentViews_) {
         box_->addSubview(view);
-        y = std::max(y, view->frame().maxY() + padding / 2);
+        plan.textTop = std::max(plan.textTop, view->frame().maxY() + spacing);
     }
     // An empty title or message takes no room.
     for (auto [text, font] :
-        { std::pair { title_, Font::boldSystemFont(18.0) }, std::pair { message_, Font::systemFont(16.0) } }) {
+        { std::pair { title_, Font::boldSystemFont(titleFontSize) },
+            std::pair { message_, Font::systemFont(messageFontSize) } }) {
         if (text.empty())
             continue;
-        auto label = makeLabel(text, font, y, inner);
-        y += label->frame().size.height + padding / 2;
-        box_->addSubview(label);
-    }
-    y += padding / 2;
+        plan.texts.push_back(makeLabel(text, font));
+    }
     // Two buttons sit side by side, any other number one above the other.
     const bool sideBySide = numberOfButtons() == 2;
+    plan.buttonRows = sideBySide ? 1 : numberOfButtons();
+    const Rect bounds = this->bounds();
+    tightenToHeight(plan, bounds.size.height);
+
+    // The sizes are settled now, so the parts can be placed from top to bottom.
+    double y = plan.textTop;
+    for (const auto& label : plan.texts) {
+        const double textHeight = label->frame().size.height;
+        label->setFrame({ padding, y, innerWidth, textHeight });
+        y += textHeight + spacing;
+        box_->addSubview(label);
+    }
+    y += spacing;
     // The inner width is 260, so two buttons are 124 wide, at x 12 and 148. y advances only after
     // the second button, so both share a row.
-    const double width = sideBySide ? (inner - padding) / 2 : inner;
+    const double width = sideBySide ? (innerWidth - padding) / 2 : innerWidth;
     for (int index = 0; index < numberOfButtons(); ++index) {
         auto button = Button::create(ButtonType::Custom);
         button->setTitle(buttonTitleAtIndex(index), ControlState::Normal);
@@ -207,9 +300,9 @@
         button->layer().setCornerRadius(6.0);
         button->setAccessibilityLabel(buttonTitleAtIndex(index));
         const double x = padding + (sideBySide ? index * (width + padding) : 0.0);
-        button->setFrame({ x, y, width, buttonHeight });
+        button->setFrame({ x, y, width, plan.rowHeight });
         if (!sideBySide || index == 1)
-            y += buttonHeight + padding / 2;
+            y += plan.rowHeight + spacing;
         // The alert owns the box, which owns the button and its action; a weak capture keeps that
         // chain from holding the alert alive.
         button->addAction(
@@ -220,10 +313,12 @@
             ControlEvents::TouchUpInside);
         box_->addSubview(button);
     }
-    const double height = y + padding / 2;
-    const Rect bounds = this->bounds();
-    // The box is centred in both directions over the alert's bounds.
-    box_->setFrame({ (bounds.size.width - boxWidth) / 2, (bounds.size.height - height) / 2, boxWidth, height });
+    const double height = y + spacing;
+    // The box is centred in both directions over the alert's bounds. One that is still too tall,
+    // as with a very high content view, rests on the lower edge instead, which keeps the bottom
+    // buttons in reach.
+    const double room = bounds.size.height - height;
+    box_->setFrame({ (bounds.size.width - boxWidth) / 2, std::min(room / 2, room), boxWidth, height });
     addSubview(box_);
 }
 
